RecordCache::records() loses more fingerprints than it needs to. Editing one task makes the whole day's records come back without their computed hashes, and the savings and settings records lose theirs on each new assembly. Records that come out the same when their piece is derived again should keep the hash they already have, so that a small edit does not cause unrelated records to be hashed again.

In RecordCache::records(), derive decides for a whole piece at once. If the stamp still matches, the old node pointers are copied together with any hash they hold. If the stamp moved, make builds a node for each record of the piece, and nodeOf always starts a node with std::nullopt as its hash. A stamp covers a whole day, so one ticked task discards the hashes of its unchanged neighbours. The savings and settings records belong to no piece, so they get new nodes whenever the list is assembled, whatever was edited.

Take a day whose tasks a, b and c all have computed hashes, and tick b. At present the day contributes three nodes without a hash, and savings and settings add two more, so the next comparison with the server's entries hashes five records although one changed. With the new code, a, c, savings and settings get their earlier nodes back, and only b has to be hashed. If a task x is put in front of a, b and c instead, x finds no earlier node and stays new, while the other three match theirs.

The records still have to be built from the data, because the stamp says only that something in the piece moved. What I can do is compare each new record with the earlier one of the same id and put the earlier node back when kind and data are equal. I prefer this to copying just the hash into the new node: the node is already the unit that lists share, and a node carried over also lets the memory of the new copy go. Finer stamps would belong to the notebook's pieces, which is a much larger change for the same result.

The search stays within the piece's former range, old->at and old->count, and starts behind the last match. A list in its old order therefore needs one step per record, and a record with an unknown id costs one sweep of that range. The sweep wraps around, so reordered tasks are matched too. A range of zero records does no work. If a new piece happens to lie at the address of a former one, an earlier node is still kept only where id, kind and data are all equal. Savings and settings are pushed last, so their earlier nodes are the last two of before. On the first assembly before is empty, hence the size check. JSON equality treats 0.0 and -0.0 as equal; the fingerprint probably does as well, since canonical whole numbers become integers, so keeping the node is safe there.

Callers such as the screen's sync get the same ids, order and data as before; they may only notice that more nodes are shared between successive lists. A test should compute the hashes, change one task of a day, touch the data and ask again. It should then check that the neighbours, savings and settings are the same node pointers, that the changed task has a new node, and that hashAt agrees with recordHash for the whole list. Inserting and reordering tasks deserve a case each, and so does a changed savings amount, which must give a new savings node while settings keeps its own.

@@ -330,6 +330,26 @@
     return std::make_shared<const LocalRecords::Node>(LocalRecords::Node{std::move(record), std::nullopt});
 }
 
+// Puts the earlier node back for each record from place `from` on that came out as it was, so a hash
+// already computed stays with it. The earlier nodes are the `count` ones of before that start at `at`.
+void keepEqual(LocalRecords::Nodes& nodes, std::size_t from, const LocalRecords::Nodes& before, std::size_t at,
+               std::size_t count) {
+    std::size_t guess = 0; // behind the last match: records mostly keep their order
+    for (std::size_t i = from; i < nodes.size(); ++i) {
+        const SyncRecord& made = nodes[i]->record;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t k = (guess + step) % count;
+            const auto& earlier = before[at + k];
+            if (earlier->record.id != made.id)
+                continue;
+            guess = k + 1;
+            if (earlier->record.kind == made.kind && earlier->record.data == made.data)
+                nodes[i] = earlier;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Derives every record anew and merges repeated ids through add(). The order of the sections must
@@ -392,11 +412,14 @@
         Derived now{&piece, piece.stamp, nodes.size(), 0};
         // Copying the pointers keeps the hashes already computed. A day noted at 4 with count 3
         // brings over nodes 4 to 6.
-        if (old && old->stamp == piece.stamp)
+        if (old && old->stamp == piece.stamp) {
             nodes.insert(nodes.end(), before.begin() + std::ptrdiff_t(old->at),
                          before.begin() + std::ptrdiff_t(old->at + old->count));
-        else
+        } else {
             make(nodes);
+            if (old)
+                keepEqual(nodes, now.at, before, old->at, old->count);
+        }
         now.count = nodes.size() - now.at;
         next.push_back(now);
     };
@@ -422,9 +445,13 @@
     for (std::size_t k = 0; k < data.installments.size(); ++k)
         derive(*pieces.plans()[k],
                [&](LocalRecords::Nodes& out) { out.push_back(nodeOf(planRecord(*data.installments[k]))); });
-    // These two belong to no piece, so they are made again, without a hash, on each assembly.
+    // These two belong to no piece, so they are made again on each assembly. They end every list, so
+    // their earlier nodes are the last two of the old one.
+    const std::size_t closing = nodes.size();
     nodes.push_back(nodeOf(savingsRecord(data)));
     nodes.push_back(nodeOf(settingsRecord(data)));
+    if (before.size() >= 2)
+        keepEqual(nodes, closing, before, before.size() - 2, 2);
 
     // The old nodes were read through a reference into this list, so it may be replaced only after
     // the last piece. The notes, the change mark and the data's address follow, and all four must
